A call that waits for the GUI thread to take it up sits out its whole start wait even when that has become pointless. If the GUI thread comes to a standstill for a report, or the application begins to shut down after the call was posted, the caller still loses the full two seconds by default. Such a wait should end shortly after either happens, and the work must then never run. A stopped GUI thread should still give NotStarted and be noted as silent; a shutdown should give NoApplication, without that note. Other start waits should keep their present length and result.

RunOnGuiThread already knows that waiting for a stopped GUI thread is useless. Before it posts anything, it compares StoppedThreadId() with GuiThreadId() and, when they match, calls NoteGuiThreadSilent() and returns NotStarted at once. That comparison is made a single time, though. After the call is posted, the caller blocks in one Started.tryAcquire for the whole of startWait, and nothing in that wait looks at the state again.

So the answer depends on timing. If the GUI thread faults just before the call, the caller gets NotStarted immediately. If it faults just after the call was posted, the caller gets the same NotStarted, but only when the full bound has passed. The header that declares StoppedThreadId says that nothing may wait for that thread while a report about it runs, and this wait breaks that rule. The lost time matters because the waiting threads are report and sending threads, which have work to finish while the program is in trouble.

Shutdown has the same shape. The documented meaning of NoApplication includes an application that is shutting down, yet one that begins to shut down during the wait currently ends in NotStarted, and the GUI thread is noted as silent. That note makes a report say that the GUI thread did not answer, which is misleading when the application was simply going away. I want this case to give the status that the header already describes.

The cause is the single long block, so I split it into short slices and look at both conditions between them. The alternative is to have whoever sets the stopped thread, or starts the shutdown, wake the waiting callers. That would need a registry of pending calls, and the code that sets the stopped thread may well run in a signal handler, where releasing a semaphore is not safe. Polling keeps everything in the waiting thread, and AwaitWork, which waits for the work itself, is already described in terms of repeated looks. A slice of 50 ms costs next to nothing and is short compared with the default bound of two seconds.

The wait becomes a helper, AwaitStart, with three outcomes: the call was taken up, there was no answer, or the application is closing. The stopped-thread comparison moves into GuiThreadStopped, so that the check before posting and the checks during the wait cannot drift apart. AwaitStart does not cancel anything itself. The caller still does that through the compare-exchange on Phase from cpPending to cpCancelled, which remains the one point that decides between giving up and having been taken up.

That exchange also covers the awkward race. If the GUI thread takes the call up just as a look finds a reason to stop, the exchange fails, and the caller goes on to Started.acquire() and waits for the work as it does now. The callers' lambdas capture local variables by reference, so returning while the work runs would be unsafe. For the same reason I do not extend the early exit to work that has already started. The existing comment speaks only of the wait running out, so it has to cover a wait that ended early as well.

Take a startWait of 2000 ms and a GUI thread that is recorded as stopped 300 ms after the call was posted. At present tryAcquire blocks for all 2000 ms before NotStarted comes back. With slices, the next look after the 300 ms mark finds the match, so the caller gets the same NotStarted after roughly 350 ms. If the application begins to shut down at 300 ms instead, the result at about the same moment is NoApplication, and NoteGuiThreadSilent() is not called.

The ordinary timeout must keep its length. I measure the time spent with steady_clock and work out what is left before each slice, so late wake-ups do not add up. A startWait of 50 ms is one slice of 50 ms followed by NotStarted, as before, and 120 ms becomes slices of about 50, 50 and 20 ms. A zero or negative startWait is clamped to zero, which still makes one immediate attempt. The closing check comes before the test for the last slice, so a short wait also reports a shutdown correctly.

One trade-off remains. A GUI thread that merely stopped answering might recover within the rest of startWait, and a call that would then have been taken up is now given up. I accept that, because a call made while that thread is recorded as stopped is already refused without any wait.

A test should start a worker with a bound of several seconds while the GUI thread processes no events, record that thread as stopped shortly afterwards, and expect NotStarted well before the bound. It should then clear the record, process events and check that the work never ran. The plain timeout deserves a check that it does not return early. The shutdown case probably needs a process of its own, since it involves destroying the application object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -21,6 +22,13 @@
 namespace {
 
 enum TCallPhase : int { cpPending, cpRunning, cpCancelled };
+
+// How the wait for the GUI thread to take a posted call up ended.
+enum class TStartEnd {
+    TakenUp,
+    NoAnswer,   // the wait ran out, or the GUI thread came to stand still for a report
+    AppClosing, // the application began to shut down
+};
 
 // Shared by the caller and the posted call, so that a call taken up after the caller gave up finds
 // its state and sees that it was cancelled.
@@ -39,6 +47,32 @@
     if (!call.GuiClockKnown || clock_gettime(call.GuiClock, &used) != 0)
         return 0;
     return uint64_t(used.tv_sec) * 1000000000u + uint64_t(used.tv_nsec);
+}
+
+// The running report is about the GUI thread, which stands still until that report ends.
+bool GuiThreadStopped() {
+    const pid_t stopped = StoppedThreadId();
+    return stopped != 0 && stopped == GuiThreadId();
+}
+
+// Waits until the GUI thread takes the posted call up, for startWait at most. A GUI thread that came to
+// stand still meanwhile, or an application that began to shut down, will not take it up any more, so the
+// wait looks for both now and then and ends early. The caller still has to cancel the call.
+TStartEnd AwaitStart(TGuiCall& call, std::chrono::milliseconds startWait) {
+    using std::chrono::milliseconds;
+    using TClock = std::chrono::steady_clock;
+    constexpr milliseconds Look{50};
+    const TClock::time_point begun = TClock::now();
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<milliseconds>(TClock::now() - begun);
+        const milliseconds left = std::max(startWait - spent, milliseconds::zero());
+        if (call.Started.tryAcquire(1, int(std::min(left, Look).count())))
+            return TStartEnd::TakenUp;
+        if (QCoreApplication::closingDown())
+            return TStartEnd::AppClosing;
+        if (left <= Look || GuiThreadStopped())
+            return TStartEnd::NoAnswer;
+    }
 }
 
 // Waits for the work the GUI thread took up. Each look at a GUI thread that answered a posted call (it
@@ -90,7 +124,7 @@
     if (QThread::currentThread() == app->thread())
         return RunGuarded(work) ? TGuiCallStatus::Done : TGuiCallStatus::Raised;
     // A GUI thread that stands still until a report ends cannot take the call up: no wait for it.
-    if (const pid_t stopped = StoppedThreadId(); stopped != 0 && stopped == GuiThreadId()) {
+    if (GuiThreadStopped()) {
         NoteGuiThreadSilent();
         return TGuiCallStatus::NotStarted;
     }
@@ -117,13 +151,16 @@
     std::optional<TOutsideWait> outside;
     if (reportWaits)
         outside.emplace();
-    if (!call->Started.tryAcquire(1, int(std::max<std::chrono::milliseconds::rep>(0, startWait.count())))) {
+    if (const TStartEnd end = AwaitStart(*call, startWait); end != TStartEnd::TakenUp) {
         int expected = cpPending;
         if (call->Phase.compare_exchange_strong(expected, cpCancelled)) {
+            // An application that shuts down is no GUI thread that failed to answer.
+            if (end == TStartEnd::AppClosing)
+                return TGuiCallStatus::NoApplication;
             NoteGuiThreadSilent();
             return TGuiCallStatus::NotStarted;
         }
-        // Taken up just as the wait ran out: it runs now, so it is waited for.
+        // Taken up just as the wait ran out or was given up: it runs now, so it is waited for.
         call->Started.acquire();
     }
     if (reportWaits) {
